The code that writes our outgoing TCP options counts NOP padding, option lengths and buffer positions by hand, and the SYN encoder and the SACK encoder each do it differently. Network byte order is also spelled out separately in several places, for reading as well as writing. A slip in any of these numbers would put a misaligned or mislabelled option on the wire. Both encoders should build their lists in one common way that takes care of alignment and position, and byte order should be handled in one place. The bytes sent, the returned lengths and the parsed values must stay exactly as they are.

I start with what the encoders know about the wire format. encode_tcp_syn_options writes the MSS option at fixed positions 0 to 3, then sets n to 4 and appends the rest through n++. encode_tcp_sack_option never uses a running position: it writes positions 0 to 3, computes each block's place as 4 + 8 * i and 8 + 8 * i, and returns 4 + 8 * count. So one small file has two styles for the same job, and each style carries its own arithmetic.

The padding is the fragile part. One NOP goes before the 3-byte window scale option, and two go before the 2-byte SACK-permitted option and before SACK. Each count is correct, but only because whoever wrote it worked out the remainder. Nothing ties the number of NOPs to the option that follows, so a new or reordered option means doing the sum again. The rule behind all three counts is the same: the option has to end on a multiple of 4.

Byte order is spread out in the same way. The MSS is split by a shift and a cast in the SYN encoder and joined again by hand in parse_tcp_syn_options. A SACK edge is written by store_u32, which sits in a second anonymous namespace just above its one user, and it is read back by a three-line expression in tcp_sack_highest_edge. That makes four spellings of one convention, and the read and write sides are not next to each other, where a reader could compare them.

I want a small class, OptionWriter, that holds the output span and the number of bytes used. Its begin takes a kind and a length, emits NOPs while the used size plus that length is not a multiple of 4, and then writes the kind and length bytes. The put functions append 8, 16 or 32 bits in network order. The encoders then say which options they want, and the position follows from what has already been written.

Padding in front, and not after the option, is what keeps the output identical. Today the NOPs come before window scale, SACK-permitted and SACK, and moving them behind would still be legal TCP but would change the bytes we send. Since begin pads before it writes the kind byte, it also has to know the length up front, which both encoders do.

For the options of fixed length I add a second begin that takes just the kind and gets the length from known_length. The parser already relies on that function, so the length we write and the length we accept come from the same table. It has to give 4, 3 and 2 for MSS, window scale and SACK-permitted, the same numbers that the SYN encoder writes as literals now. A kind of variable length would get 0 from it, so the comment on this overload must restrict it to kinds with a known length, and SACK passes its length explicitly.

A SYN with MSS 1460, window scale 3 and SACK permitted is a good example. The present lines write 2, 4, 0x05, 0xB4, then 1, 3, 3, 3, then 1, 1, 4, 2, and return 12. With the writer, MSS starts at size 0 with length 4, so it needs no padding. Window scale starts at size 4 with length 3, which makes 7, so one NOP goes in. SACK-permitted starts at 8 with length 2, which makes 10, so two go in. The twelve bytes and the result are the same.

Leaving out the window scale is the case worth checking separately, because SACK-permitted then follows MSS directly. The size is 4 and the length 2, which makes 6, so begin again emits two NOPs and the list ends at 8. The present code also emits two NOPs there and returns 8. With neither optional part, both versions stop after the MSS option and return 4.

For SACK, two blocks give an option length of 2 + 16, which is 18. The present lines write two NOPs, the kind, 18 and the four edges, and return 20. The writer starts at size 0, finds that 18 leaves a remainder of 2, emits two NOPs and ends at 20 as well. The length byte still leaves out the NOPs, which I keep as a comment on begin since that difference is easy to get wrong. Because 2 + 8 * count always leaves a remainder of 2, every block count gets exactly two NOPs.

The early return for a count of 0 has to stay ahead of the writer. Without it, begin would write an empty SACK option of length 2 with two NOPs, and the function would return 4 instead of 0. The limit on the number of blocks also stays where it is, and the loop runs over the first count blocks, so the ones dropped are still those at the end.

On the reading side I add load_u16 and load_u32, which take spans of exactly 2 and 4 bytes. The size in the type says how much each one reads, and the caller has to cut a piece of that size. In tcp_sack_highest_edge the loop condition at + 4 <= body.size() already guarantees that subspan(at).first<4>() is in range. An edge stored as 0, 0, 0, 0x10 comes out as 0x10 both ways, and the wrap-aware comparison after it is untouched.

In parse_tcp_syn_options, first<2>() needs a two-byte body, and that holds because walk_options has matched the MSS length before the lambda runs. The comment there speaks of fixed indexes into body, which would no longer describe the MSS read, so I reword it to speak of reads from body. The guarantee it records is the same and still matters for window scale, which keeps reading body[0].

I considered only moving store_u32 up and adding matching loads. That would settle byte order but leave the hand-counted NOPs and the two position styles, which are the riskier half. I also thought about a bounds check in the writer. The output spans have fixed sizes that already fit the longest list of each encoder, 12 bytes for a SYN and 36 for four SACK blocks, so a failure path would have no case to serve; a comment on who sizes the buffer is enough.

The tests should pin whole byte sequences, since a return value alone would not notice a NOP on the wrong side of an option. The useful cases are a SYN with each combination of window scale and SACK-permitted, and SACK with zero, one, four and five blocks, where five must give the same 36 bytes as the first four. Edge values with four different bytes, such as 0x01020304, would catch a byte-order slip in either direction. The signatures stay the same, so the socket code that calls these encoders needs no adjustment.

@@ -23,6 +23,51 @@
       return 0;
   }
 }
+
+// Option fields are in network byte order. Shifting reads and writes it whatever the host's own
+// order; OptionWriter below has the writing side.
+std::uint16_t load_u16(std::span<const std::uint8_t, 2> from) {
+  return static_cast<std::uint16_t>((from[0] << 8) | from[1]);
+}
+
+std::uint32_t load_u32(std::span<const std::uint8_t, 4> from) {
+  return static_cast<std::uint32_t>(load_u16(from.first<2>())) << 16 | load_u16(from.last<2>());
+}
+
+// Builds an option list from the start of a buffer. The encoder that uses it provides a buffer
+// large enough for its longest list.
+class OptionWriter {
+ public:
+  explicit OptionWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  // Starts an option of len bytes, which count the kind and length bytes; the put calls that
+  // follow supply the other len - 2. NOPs go in front so that the option ends on a 32-bit
+  // boundary, since the TCP header length is counted in 32-bit words. They are not part of len.
+  void begin(std::uint8_t kind, std::size_t len) {
+    while ((size_ + len) % 4 != 0) put_u8(tcp_option::nop);
+    put_u8(kind);
+    put_u8(static_cast<std::uint8_t>(len));
+  }
+  // The same for a kind whose length known_length gives; not for SACK, whose length varies.
+  void begin(std::uint8_t kind) { begin(kind, known_length(kind)); }
+
+  void put_u8(std::uint8_t v) { out_[size_++] = v; }
+  void put_u16(std::uint16_t v) {
+    put_u8(static_cast<std::uint8_t>(v >> 8));
+    put_u8(static_cast<std::uint8_t>(v));
+  }
+  void put_u32(std::uint32_t v) {
+    put_u16(static_cast<std::uint16_t>(v >> 16));
+    put_u16(static_cast<std::uint16_t>(v));
+  }
+
+  // The bytes written so far, NOPs included.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t size_ = 0;
+};
 
 // Calls visit(kind, body) for each option up to the end-of-list; false on a malformed list.
 template <typename Visit>
@@ -72,9 +117,7 @@
     if (kind != tcp_option::sack) return;
     // Each block is 8 bytes, left edge first, so the right edges sit at 4, 12, 20 and so on.
     for (std::size_t at = 4; at + 4 <= body.size(); at += 8) {
-      std::uint32_t right = static_cast<std::uint32_t>(body[at]) << 24 |
-                            static_cast<std::uint32_t>(body[at + 1]) << 16 |
-                            static_cast<std::uint32_t>(body[at + 2]) << 8 | body[at + 3];
+      std::uint32_t right = load_u32(body.subspan(at).first<4>());
       // The signed difference orders edges across the wrap: 0x10 - 0xFFFFFFF0 is 32, so 0x10
       // counts as higher. This holds while edges lie less than 2^31 apart.
       if (!edge || static_cast<std::int32_t>(right - *edge) > 0) edge = right;
@@ -85,11 +128,11 @@
 
 TcpSynOptions parse_tcp_syn_options(std::span<const std::uint8_t> options) {
   TcpSynOptions out;
-  // The fixed indexes into body rely on walk_options having matched the length with known_length:
+  // The reads from body rely on walk_options having matched the length with known_length:
   // two bytes for MSS, one for window scale. A repeated option overwrites the earlier value.
   walk_options(options, [&out](std::uint8_t kind, std::span<const std::uint8_t> body) {
     if (kind == tcp_option::mss) {
-      out.mss = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+      out.mss = load_u16(body.first<2>());
     } else if (kind == tcp_option::window_scale) {
       out.window_scale = body[0];
     } else if (kind == tcp_option::sack_permitted) {
@@ -102,36 +145,16 @@
 std::size_t encode_tcp_syn_options(std::span<std::uint8_t, tcp_max_syn_options_len> out,
                                    std::uint16_t mss, std::optional<std::uint8_t> window_scale,
                                    bool sack_permitted) {
-  out[0] = tcp_option::mss;
-  out[1] = 4;
-  out[2] = static_cast<std::uint8_t>(mss >> 8);
-  out[3] = static_cast<std::uint8_t>(mss);
-  std::size_t n = 4;
+  OptionWriter writer(out);
+  writer.begin(tcp_option::mss);
+  writer.put_u16(mss);
   if (window_scale) {
-    // The NOP pads the 3-byte option to 4, since the TCP header length is counted in 32-bit words.
-    out[n++] = tcp_option::nop;
-    out[n++] = tcp_option::window_scale;
-    out[n++] = 3;
-    out[n++] = *window_scale;
+    writer.begin(tcp_option::window_scale);
+    writer.put_u8(*window_scale);
   }
-  if (sack_permitted) {
-    out[n++] = tcp_option::nop;
-    out[n++] = tcp_option::nop;
-    out[n++] = tcp_option::sack_permitted;
-    out[n++] = 2;
-  }
-  return n;
+  if (sack_permitted) writer.begin(tcp_option::sack_permitted);
+  return writer.size();
 }
-
-namespace {
-void store_u32(std::uint8_t* at, std::uint32_t v) {
-  // Shifting writes network byte order whatever the host's own order.
-  at[0] = static_cast<std::uint8_t>(v >> 24);
-  at[1] = static_cast<std::uint8_t>(v >> 16);
-  at[2] = static_cast<std::uint8_t>(v >> 8);
-  at[3] = static_cast<std::uint8_t>(v);
-}
-}  // namespace
 
 std::size_t encode_tcp_sack_option(std::span<std::uint8_t, tcp_max_sack_option_len> out,
                                    std::span<const TcpSackBlock> blocks) {
@@ -139,17 +162,14 @@
   // sack_blocks puts the latest first.
   std::size_t count = std::min(blocks.size(), tcp_max_sack_blocks);
   if (count == 0) return 0;
-  out[0] = tcp_option::nop;
-  out[1] = tcp_option::nop;
-  out[2] = tcp_option::sack;
-  // The leading NOPs are not part of the option's length: two blocks give 18 here, while the
-  // function returns 20.
-  out[3] = static_cast<std::uint8_t>(2 + 8 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    store_u32(&out[4 + 8 * i], blocks[i].begin);
-    store_u32(&out[8 + 8 * i], blocks[i].end);
+  OptionWriter writer(out);
+  // Two blocks give a length of 18 here, while the function returns 20 with the leading NOPs.
+  writer.begin(tcp_option::sack, 2 + 8 * count);
+  for (const TcpSackBlock& block : blocks.first(count)) {
+    writer.put_u32(block.begin);
+    writer.put_u32(block.end);
   }
-  return 4 + 8 * count;
+  return writer.size();
 }
 
 }  // namespace tarnel::netstack
